The means rows with two decimals and with whole numbers are tested only up to the first year. A wrong or missing number after that point passes, although the file comment promises that it fails. Of the functions that write rows to a file, only the totals one is tested, and only for a period without values. Please have the tests check the numbers of both means rows to the end. They should also check that the means and totals printers write the formatted text, for a filled and for an empty period. Existing checks must stay.

The comment at the top of the file says that the expected rows are built with the same column widths, so that a shifted column fails as surely as a wrong number. That is true of the one-decimal means row, which is compared in full with `EXPECT_EQ`. It is not true of the two checks after it. The two-decimal row and the whole-number row go through `startsWith`, and both expected prefixes end at the first year, 2002. Whatever follows that year is ignored.

A means row holds 18 numbers for this data: the leading count of years and the 17 values that the one-decimal expectation passes to `asprintf`. The prefixes cover six of them. The twelve that follow are not looked at in these two forms, among them the lowest mean with its year, the highest value with its year and the statistics of the highs and lows.

Take the two-decimal row for the years 2000 and 2002. If its format consumed the arguments wrongly and printed 4.00 where the lowest mean 2.00 belongs, `startsWith` would still return true, because the prefix ends before that number. If the whole-number row stopped right after `4  2002`, that check would pass as well. With the numbers compared one by one, the first fault gives a difference of 2 against a tolerance of 0.005, and the second gives 6 fields where 18 are expected. Both then fail.

The printers have a similar gap. The comment in the empty-period test says that the file printers write the same text, in the plural, but only `PrintTotalsRow` is called there, and on a period without values. A `PrintMeansRow` that ignored its `twoDecimals` argument, or a `PrintMeansRowWhole` that wrote the one-decimal form, would go unnoticed here. These functions are the ones that put rows into a file, so they deserve the same confidence as the formatters.

The most obvious remedy for the rows is to spell out both of them in full, like the one-decimal row. I decide against that, because the prefixes only fix the widths up to the first year. The two-decimal form is visibly narrower than the one-decimal form, with one blank instead of two before 2002, so I cannot carry the later widths over from the one-decimal format. A guessed width would turn the test into a claim about spacing that nothing here supports.

What does follow from the present expectations is the sequence of values. `CPeriodStats` declares one private `FormatMeans` that takes the fraction and a format, so the forms probably share the same arguments in the same order and differ only in the format. I therefore split a row at its blanks and compare each field as a number with one list of 18 values. The prefix checks stay, since they still fix the widths of the first columns, which a comparison by value cannot do.

The tolerance has to match the printed precision. With two decimals the rounding error is at most 0.005: the overall deviation, the root of 34 / 7, is about 2.2039 and prints as 2.20, and the root of 8 is about 2.8284 and prints as 2.83. With whole numbers the limit is 0.5, and the overall mean reaches it exactly, because 3.5 prints as 4. `EXPECT_NEAR` accepts a difference equal to its bound, and both 4 and 3.5 are exact in a double, so this case is safe. A mean printed as 3 would also lie within 0.5, but the prefix already demands the 4.

The number of fields must be asserted before the loop, otherwise a short row would lead to an index past the end of the list. Each field must also convert to a number, because `toDouble` returns 0 for unreadable text, and one of the expected values really is 0. Without looking at the conversion flag, a stray word in that place would pass. The row text goes into the failure message, so that one can see at once which form is wrong.

For the printers I want one helper that opens the memory stream, calls whatever it is given, closes the stream and returns the text. Repeating the buffer and the `fmemopen` call for every printer would bury the checks. The close has to stay before the buffer is read, because that is what flushes the text. `ASSERT_NE` cannot be used in a function that returns a `QString`, since it returns without a value, so a failed open is recorded with `ADD_FAILURE` and gives an empty string. The test still fails in that case, as it does today.

On the filled period I compare the printed one-decimal row with the spelled-out `expected`, and the other two means forms with the strings whose numbers were just compared. The printed totals row is compared with `row`, which has already been matched against its own expectation. On the empty period the three means variants and the totals row are compared with the text of their formatters, so the existing check of `PrintTotalsRow` at 0.9 remains.

The opening comment has to become accurate too. Even with the new comparison, a shift of columns after the first year in the two shorter-checked forms does not fail, because splitting at blanks discards the spacing. I would rather say so than leave a promise that the tests do not keep. The sentence about column widths is therefore limited to rows that are spelled out in full.

The file calls `std::sqrt` and `std::fclose` without including `<cmath>` or `<cstdio>` itself. As the new code leans on both headers further, I include them directly, together with `QStringList` for the split fields. Nothing outside the tests changes, and no present expectation is dropped or loosened. I expect the new checks to pass with the program as it stands, but the order of the values in the two other forms is inferred, so a first run has to confirm it.

@@ -2,13 +2,18 @@
  * Checks the statistics kept for one calendar period over several years, from single buckets up to
  * the printed table rows. Values added to a CPeriodStats go into the bucket of their year, and
  * Compute then fills the overall mean, spread, extremes and percentiles that the row formatters
- * read. Adding therefore has to come before Compute, and Compute before any row. The expected rows
- * are built with the same column widths, so a shifted column fails as surely as a wrong number.
+ * read. Adding therefore has to come before Compute, and Compute before any row. Rows spelled out
+ * in full are built with the same column widths, so a shifted column in them fails as surely as a
+ * wrong number. The two-decimal and the whole-number means rows are spelled out only up to the
+ * first year; after it their numbers are compared by value, whatever the spacing.
  */
 #include "climatology/CPeriodStats.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -153,6 +158,38 @@
     return s;
 }
 
+// Compares every number of a printed row with the expected values, in order. The tolerance is half
+// a unit of the last printed digit, because printing rounds.
+void ExpectRowNumbers(const QString& row, const std::vector<double>& expected, double tolerance)
+{
+    const QStringList fields = row.simplified().split(QLatin1Char(' '));
+    ASSERT_EQ(static_cast<size_t>(fields.size()), expected.size()) << row.toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Unreadable text converts to 0, which can be an expected value, so the flag counts too.
+        bool ok = false;
+        const double number = fields.at(static_cast<int>(i)).toDouble(&ok);
+        EXPECT_TRUE(ok) << "field " << i << " of " << row.toStdString();
+        EXPECT_NEAR(number, expected[i], tolerance) << "field " << i << " of " << row.toStdString();
+    }
+}
+
+// The text that a file printer writes to the stream it is given.
+template <typename Print>
+QString Printed(Print print)
+{
+    char buffer[512] = {};
+    FILE* f = fmemopen(buffer, sizeof buffer, "w");
+    if (f == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return QString();
+    }
+    print(f);
+    // Closing the stream flushes the text into the buffer, so it must come before the buffer is
+    // read.
+    std::fclose(f);
+    return QString::fromLatin1(buffer);
+}
+
 } // namespace
 
 // The leading 2 counts years that hold any value, so 2000 counts with only two. The 0.8 percentile
@@ -169,8 +206,21 @@
                           3.5, std::sqrt(34.0 / 7), 6.0, 4.0, 2002, 2.0, 2000, 7.0, 2002, 5.0,
                           std::sqrt(8.0), 3.0, 1.0, 2000, 1.0, 0.0, 1.0);
     EXPECT_EQ(s.FormatMeansRow(0.8, false), expected);
-    EXPECT_TRUE(s.FormatMeansRow(0.8, true).startsWith(QStringLiteral("   2   3.50  2.20  6.00  4.00 2002")));
-    EXPECT_TRUE(s.FormatMeansRowWhole(0.8).startsWith(QStringLiteral("   2      4      2      6      4  2002")));
+    EXPECT_EQ(Printed([&](FILE* f) { s.PrintMeansRow(f, 0.8, false); }), expected);
+
+    // The other two forms hold the same numbers. The start of the row fixes the column widths up
+    // to the first year, and the comparison by value reaches the numbers after it.
+    const std::vector<double> numbers = {2, 3.5, std::sqrt(34.0 / 7), 6, 4, 2002, 2, 2000, 7,
+                                         2002, 5, std::sqrt(8.0), 3, 1, 2000, 1, 0, 1};
+    const QString twoDecimals = s.FormatMeansRow(0.8, true);
+    EXPECT_TRUE(twoDecimals.startsWith(QStringLiteral("   2   3.50  2.20  6.00  4.00 2002")));
+    ExpectRowNumbers(twoDecimals, numbers, 0.005);
+    EXPECT_EQ(Printed([&](FILE* f) { s.PrintMeansRow(f, 0.8, true); }), twoDecimals);
+
+    const QString whole = s.FormatMeansRowWhole(0.8);
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("   2      4      2      6      4  2002")));
+    ExpectRowNumbers(whole, numbers, 0.5);
+    EXPECT_EQ(Printed([&](FILE* f) { s.PrintMeansRowWhole(f, 0.8); }), whole);
 }
 
 // The day minimum applies to the totals alone. The highs of both 2000 and 2002 still enter the
@@ -187,6 +237,7 @@
                           24.0, 0.0, 24.0, 24.0, 2002, 24.0, 2002, 7.0, 2002, 5.0, std::sqrt(8.0),
                           3.0);
     EXPECT_EQ(row, expected);
+    EXPECT_EQ(Printed([&](FILE* f) { s.PrintTotalsRow(f, 0.5); }), row);
 
     // No year with enough days: no total (NA, not 0); the maxima still print.
     CPeriodStats shortYears(D(2000, 7, 1), D(2001, 7, 7));
@@ -214,12 +265,8 @@
     EXPECT_EQ(s.FormatTotalsRow(0.9), QStringLiteral("   0      NA") + QString(82, QLatin1Char(' ')));
 
     // The file printers write the same text.
-    char buffer[512] = {};
-    FILE* f = fmemopen(buffer, sizeof buffer, "w");
-    ASSERT_NE(f, nullptr);
-    s.PrintTotalsRow(f, 0.9);
-    // Closing the stream flushes the text into the buffer, so it must come before the buffer is
-    // read.
-    std::fclose(f);
-    EXPECT_EQ(QString::fromLatin1(buffer), s.FormatTotalsRow(0.9));
-}
+    EXPECT_EQ(Printed([&](FILE* f) { s.PrintMeansRow(f, 0.9, false); }), means);
+    EXPECT_EQ(Printed([&](FILE* f) { s.PrintMeansRow(f, 0.9, true); }), s.FormatMeansRow(0.9, true));
+    EXPECT_EQ(Printed([&](FILE* f) { s.PrintMeansRowWhole(f, 0.9); }), means);
+    EXPECT_EQ(Printed([&](FILE* f) { s.PrintTotalsRow(f, 0.9); }), s.FormatTotalsRow(0.9));
+}
